While the retrieval dialog reads labels from a scale, the whole window freezes: it is not repainted, and nothing shows that work is going on. With a slow or silent scale this can last many seconds, and the user may take the editor for hung. The window should stay painted during the exchange and show a running note with the seconds passed, together with a busy cursor. User input stays held back until the scale is done. The click handler must still return only after the retrieval is over, with the same results and messages as today.

btnFrmRetrieveClick calls retrieveLabels directly, so the socket exchange runs on the GUI thread. Until that call returns, no event is dispatched: the dialog is not repainted when another window has covered it, and nothing on it says that a retrieval is under way. The window manager may also mark the program as not responding.

The wait is not short by nature. LinkTimes allows 1000 ms for the connection and 10000 ms for the answer to one read request, and retrieveLabels asks packet by packet. A scale with many labels, or one that answers slowly, therefore keeps the window dead for a long time even when everything goes well.

The direct cure is to run retrieveLabels on a worker thread. The usual shape would be a handler that starts the worker and returns, with a signal that finishes the job later. That changes what a caller of btnFrmRetrieveClick gets: the function is public, and code that calls it and then reads ResultNames would read it too early. It would also need members for the running job, and the class declaration should stay as it is. So I keep the handler sequential and let a local QEventLoop run while the worker talks to the scale. The lines after the call still see a complete RetrieveResult, and the check of result.ok with its message stays where it is.

A local event loop usually brings the danger of re-entry: a second click on the retrieve button, or closing the dialog while the handler is still on the stack. I run the loop with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events are held back while paint and timer events go through. Qt keeps those events queued and delivers them later; it does not drop them. A close request from the window manager probably counts as user input in the platform layer too, but that deserves a check on the target platform. I do not offer a cancel button, because retrieveLabels takes no stop signal, and a button that cannot end the exchange would mislead the user.

The end of the loop needs care. The worker posts quit to the loop as a queued call from a scope guard, so the call is made whether retrieveLabels returns or throws. If the worker finishes before exec has started, the posted call waits in the event queue and ends the loop as soon as it runs. The loop object is declared before the future, so it is destroyed after it, and the worker cannot reach a dead loop. If the program is told to quit in the meantime, exec returns early, and answer.get() still waits for the worker before anything else happens.

std::async with std::launch::async suits this better than a bare std::thread. It hands the result over without a shared variable, and an exception from the worker comes out of get() on the GUI thread instead of terminating the process. The lambda copies the TScaleInfo and the LinkTimes, so the worker does not depend on m_scales or m_times while events are being processed. The label files are still written on the GUI thread after the helper has returned; I leave that alone, since the long waits belong to the network.

For the feedback, retrieveLabels reports no packet count while it runs, so the elapsed time is the honest thing to show. A label named lblProgress sits between the scale row and the buttons and is empty when idle. An empty QLabel still takes the height of a line, so the buttons do not jump when the text appears. A timer refreshes the text every 500 ms rather than every 1000 ms, because a coarse timer can fire slightly early and would then show the same second twice. The address is left out of the text, since the combo box already shows it. The note and the wait cursor are undone by a scope guard, which runs before the handler shows any failure message.

Take a scale that accepts the connection and then never answers, with the default times. Today the window is dead for about ten seconds, and then result.message appears. With the worker, the note starts at "正在回收标签，已用 0 秒...", counts up to about 10, disappears, and then the same result.message is shown. For an address where nothing can be connected, the wait is about one second, so the user sees the note at 0 and perhaps 1 before the message.

A very quick answer from a local scale goes the same way: the note is set and cleared almost at once, and the handler continues with the labels. The constructor only needs to create the label and place it, and the handler finds it by its object name, which is how controls are looked up in tests as well.

A test should hold back the answer of a fake scale, start a timer on the GUI thread and call btnFrmRetrieveClick. The timer must fire before the call returns, and at that moment lblProgress must hold text. After the call, the label must be empty and no override cursor may remain, both for a successful retrieval and for a failed one. It should also pin down that ResultNames is filled as soon as the call returns after a success.

@@ -4,6 +4,8 @@
  * list editor closes. A retrieval checks the choice, asks the scale and writes the files in that
  * order. A failure at one of these steps shows a message and leaves the dialog open; the dialog
  * ends with OK after a write without error.
+ * The scale is asked on a worker thread. Meanwhile the dialog is repainted and shows the seconds
+ * passed, and user input is held back until the exchange is over.
  */
 #include "labeldesign/ui/Unit_frmretrievelabel.h"
 
@@ -13,14 +15,63 @@
 #include "labeldesign/ui/Unit_frmeditscalelist.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <future>
 
 namespace labeldesign::ui {
 
 using namespace link;
+
+namespace {
+
+// Asks the scale for its labels on a worker thread and returns when the exchange is over, so the
+// caller still runs step by step. Until then a local event loop keeps the windows painted, and
+// progress shows the seconds passed.
+RetrieveResult retrieveWithProgress(const TScaleInfo &scale, const LinkTimes &times,
+                                    QLabel *progress)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showElapsed = [progress, &elapsed] {
+        progress->setText(
+                QStringLiteral("正在回收标签，已用 %1 秒...").arg(elapsed.elapsed() / 1000));
+    };
+    showElapsed();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([progress] {
+        progress->clear();
+        QGuiApplication::restoreOverrideCursor();
+    });
+    // Twice a second, so that a timer firing a little early does not skip a second.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, progress, showElapsed);
+    refresh.start(500);
+
+    // The loop is declared before the future and so outlives the worker, which posts to it.
+    QEventLoop loop;
+    std::future<RetrieveResult> answer = std::async(std::launch::async, [&loop, scale, times] {
+        // Queued: a quit posted before exec() has started still ends the loop.
+        const auto leave = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return retrieveLabels(scale.Address, scale.Port, times);
+    });
+    // Without user input no second retrieval can be clicked while this one runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer.get();
+}
+
+} // namespace
 
 TFrmRetrieveLabel::TFrmRetrieveLabel(model::TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -32,6 +83,8 @@
     // stands for m_scales[i].
     cboScaleList->setEditable(true);
     cboScaleList->setInsertPolicy(QComboBox::NoInsert);
+    // Empty except while a retrieval runs; btnFrmRetrieveClick finds it by its name.
+    QLabel *progress = form::blueNote(this, "lblProgress", QString());
     QPushButton *retrieve = form::button(this, "btnFrmRetrieve", QStringLiteral("回收"));
     QPushButton *edit = form::button(this, "btnEditScaleList", QStringLiteral("编辑秤列表"));
     QPushButton *back = form::button(this, "btnReturn", QStringLiteral("返回"));
@@ -52,6 +105,7 @@
     buttons->addWidget(back);
     auto *main = new QVBoxLayout(this);
     main->addLayout(row);
+    main->addWidget(progress);
     main->addLayout(buttons);
     LoadScaleList();
 }
@@ -75,7 +129,8 @@
         return info(QStringLiteral("请从列表中选择准备回收数据的秤！"));
     const TScaleInfo &scale = m_scales.at(static_cast<std::size_t>(index));
     ResultNames.clear();
-    const RetrieveResult result = retrieveLabels(scale.Address, scale.Port, m_times);
+    auto *progress = findChild<QLabel *>(QStringLiteral("lblProgress"));
+    const RetrieveResult result = retrieveWithProgress(scale, m_times, progress);
     if (!result.ok)
         return info(result.message);
     QString error;
